A text card can highlight just one unbroken stretch of its sentence. When the makers want two separate words coloured, as with "到底" and "买" in "你到底要不要买？", typing "到底 买" as the emphasis is refused as not being in the sentence.

The emphasis input should accept several parts separated by blanks, including the full-width blank, and colour each of them with its pinyin. Parts may come in any order, and repeating a part should highlight its next occurrence. If a part cannot be placed, the card is refused with the existing message. An emphasis that occurs whole in the sentence must work as before.

The emphasis input is treated as one literal string today. `refusal()` calls `emphasis_start()` with the whole input and returns `kEmphasisNotInSentence` when the result is negative. `set_emphasize_character()` makes the same call again and colours one range of cells, from `a` up to but not including `a + length`. Both places therefore assume that an emphasis is one contiguous piece of the sentence, and a sentence with two words worth stressing cannot be expressed.

Take the sentence "你到底要不要买？" with the emphasis "到底 买". The sentence has no blank in it, so the literal search finds nothing, `emphasis_start()` gives -1 and the input is refused. The controller then shows that reason after its "ERROR!!: " prefix and stays on the inputs. With the new lines, the input splits into "到底" and "买". The first claims cells 1 and 2, the second claims cell 6, and those three cells get `kEmphasisColor` on both the character and the pinyin.

The two callers must agree on what an emphasis means, because a check that accepts something the colouring cannot find would produce a card with a missing highlight. I therefore put the whole interpretation in one helper, `emphasis_cells()`, which returns the cell indices to colour. `refusal()` only asks whether the list is empty, and `set_emphasize_character()` walks it. An index list suits the colouring better than start and length pairs, since the loop body already works on one cell index at a time and can stay as it is.

I leave `emphasis_start()` itself alone. It is public, it promises the first occurrence of one string, and the tests pin results such as 1 for "到底" and -1 for an empty emphasis. Teaching it about several parts would leave it with no sensible single return value. Instead the helper uses it for its first question, namely whether the complete input occurs in the sentence.

That first question matters for compatibility. A sentence may itself contain a blank, and an emphasis spanning that blank is accepted today as one literal match. If I split first, the blank between the words would lose its place in the range, and each word could land on an earlier occurrence elsewhere. So an emphasis found whole remains a single part and yields the same consecutive cells as the present range. The splitting applies to inputs that are refused at the moment.

For the split I use `base::is_white_space()` over code points rather than `String_works::get_divided_strs()` with a plain space. The makers type Chinese in this field, so a full-width blank, U+3000, is a likely separator, and the base function counts it as white space. The `String_works` splitter also returns nothing for text without its separator and gives empty pieces for doubled ones, and both would need extra handling here. The new `emphasis_parts()` skips empty pieces, so two blanks in a row do no harm.

Repeated parts need a rule. In the same sentence "要" stands at cells 3 and 5, and someone who types "要 要" surely wants both. A part therefore takes its first occurrence whose cells are still free, which gives 3 and then 5. A third "要" has nowhere left to go and the input is refused, which I prefer to silently ignoring a typed part. The search resumes one byte after the rejected match. That is safe for valid UTF-8, because a part begins with a lead byte and cannot match in the middle of a character.

Claiming cells in typed order would make the result depend on that order. For "要 要不", the single "要" would take cell 3, and "要不", whose only occurrence starts at 3, would then fail. I sort the parts by length, longest first, so "要不" takes cells 3 and 4 and "要" moves on to cell 5. This is still a greedy placement, and contrived parts that overlap each other at their edges could be refused although some arrangement exists. A full search for such input does not seem worth its complexity.

Empty results stay harmless. If the emphasis is empty, neither the whole match nor the split yields a part, so the list is empty and the colouring loop does nothing. That replaces the explicit early return on a negative start. The helper needs `std::stable_sort` and `std::any_of`, so `<algorithm>` joins the includes, and the comment at the top speaks of parts in the plural.

Tests should pin the refusal side directly, since `refusal()` is static: "到底 买", "买 到底", "要 要", "要 要不" and a version with the full-width blank all give an empty string, while "到底 卖" and "要 要 要" give `kEmphasisNotInSentence`. A test that builds a card should check that exactly cells 1, 2 and 6 carry `kEmphasisColor` for "到底 买", in both labels. One more case should use a sentence containing a blank, with an emphasis spanning it, to hold the whole-match rule in place.

@@ -2,7 +2,7 @@
  * Turns the maker's text inputs into a card of one character and one pinyin syllable per cell, and
  * saves numbered screenshots of the screen. Building a card reads and checks the inputs first,
  * then sets the background, fills the cells, centres the row and finally colours the emphasised
- * part. The helpers fetch the manager component again and re-read the inputs themselves, so the
+ * parts. The helpers fetch the manager component again and re-read the inputs themselves, so the
  * widgets are the shared state between the steps. Failures that stop a card or a screenshot leave
  * their reason in error_msg and return false.
  */
@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <span>
 #include <system_error>
 
@@ -38,6 +39,52 @@
     if (!label) return;
     label->set_text(text);
     label->set_color(color);
+}
+
+// The pieces of the emphasis input between its blanks. Any white space separates, so the
+// full-width blank of a Chinese keyboard works too; blanks in a row give no empty piece.
+std::vector<std::string_view> emphasis_parts(std::string_view emphasis) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    for (std::size_t pos = 0; pos < emphasis.size();) {
+        const std::size_t at = pos;
+        if (!base::is_white_space(base::utf8_next(emphasis, pos))) continue;
+        if (at > start) parts.push_back(emphasis.substr(start, at - start));
+        start = pos;
+    }
+    if (start < emphasis.size()) parts.push_back(emphasis.substr(start));
+    return parts;
+}
+
+// The indices of the cells to colour, or none when some part has no place in the sentence. An
+// emphasis that occurs whole is one part, even with blanks in it. Each part takes its first
+// occurrence on free cells: "要 要" in "你到底要不要买？" gives 3 and 5.
+std::vector<int> emphasis_cells(std::string_view sentence, std::string_view emphasis) {
+    std::vector<std::string_view> parts;
+    if (Subfuncs_txtMaker::emphasis_start(sentence, emphasis) >= 0)
+        parts.push_back(emphasis);
+    else
+        parts = emphasis_parts(emphasis);
+    // Longest first, so that "要" does not take the only place of "要不".
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
+    std::vector<int> cells;
+    const auto claim = [&](std::size_t at, std::string_view part) {
+        const int first = static_cast<int>(base::utf8_length(sentence.substr(0, at)));
+        const int end = first + static_cast<int>(base::utf8_length(part));
+        if (std::any_of(cells.begin(), cells.end(), [&](int c) { return c >= first && c < end; }))
+            return false;
+        for (int i = first; i < end; ++i)
+            cells.push_back(i);
+        return true;
+    };
+    for (const std::string_view part : parts) {
+        std::size_t at = sentence.find(part);
+        while (at != std::string_view::npos && !claim(at, part))
+            at = sentence.find(part, at + 1);
+        if (at == std::string_view::npos) return {};
+    }
+    return cells;
 }
 
 }  // namespace
@@ -54,7 +101,9 @@
     // "nǐ hǎo ma".
     const auto syllables = String_works::get_divided_strs(in.pinyin, " ");
     if (!syllables || syllables->size() != characters) return std::string(kPinyinMismatch);
-    if (emphasis_start(in.sentence, in.emphasis) < 0) return std::string(kEmphasisNotInSentence);
+    // One part without a place refuses the whole emphasis, so no typed part is silently left out.
+    if (emphasis_cells(in.sentence, in.emphasis).empty())
+        return std::string(kEmphasisNotInSentence);
     return {};
 }
 
@@ -212,12 +261,9 @@
     Youtube_fayin_manager* row = m ? m->utube_fayinManager.get() : nullptr;
     if (row == nullptr) return;
     const Inputs in = read_inputs();
-    const int a = emphasis_start(in.sentence, in.emphasis);
-    if (a < 0) return;
-    const int length = static_cast<int>(base::utf8_length(in.emphasis));
-    // Character and pinyin share a cell index, so one range colours both: a start of 1 and a
-    // length of 2 colour cells 1 and 2.
-    for (int i = a; i < a + length; ++i) {
+    // Character and pinyin share a cell index, so one list colours both: "到底 买" in
+    // "你到底要不要买？" colours cells 1, 2 and 6. An empty list colours nothing.
+    for (const int i : emphasis_cells(in.sentence, in.emphasis)) {
         One_youtube_fayin_manager* cell = row->cell_component(i);
         if (cell == nullptr) continue;
         if (cell->label_hanzi) cell->label_hanzi->set_color(kEmphasisColor);
